Saving an archive index to disk puts no limit on what it writes. An index with a file, folder or free-space name over 255 bytes, or with folders nested deeper than 512 levels, replaces the good index, although the format counts such an index as malformed. The save should fail in these cases and leave the existing file untouched, so that a working archive stays loadable.

SaveIndexFile begins with one question only: can an existing file at path be opened for writing? It never looks at the contents of index. The format has limits, though. kMaxNameBytes is 255, and nesting deeper than GameArchive::kMaxFolderDepth, which is 512, marks an index as malformed. An in-memory ArchiveIndex enforces neither limit, because its names are plain std::string values and its folders can nest freely. The save can therefore report success after replacing a good index with one that the loading code has to reject.

I want the check at the top of SaveIndexFile, before the writability test, so that a refusal happens before any file is touched. The merge and the deletion step reach this function through SaveIndex, while the tools and the client mending call it directly, so one check serves them all. WriteIndex is the other candidate, but it returns void and is also used to write indexes to a stream in tests and benchmarks. A refusal there would need a new way to report failure. Shortening a long name is no alternative either, since the entry would then be stored under a name that nobody asked for.

The check walks the tree from the root at depth 0. It tests each folder's name and depth, then the names of its files, then its subfolders at depth + 1. Free-space records carry names too, so IndexFitsFormat visits them through ForEach. The comparison uses name.size(), because the stored length is that size plus one for the NUL. An empty name still passes, as its stored length is 1. The depth test comes before the recursion into subfolders, so the walk itself never goes more than one level past the limit.

Take a file entry whose name is 300 bytes long, in an index saved over a writable data.kah. Today the function passes its only early test and goes on to save the index, with a stored name length of 301 where the format allows 256. With the check, 300 > kMaxNameBytes makes FolderFitsFormat return false, and SaveIndexFile returns false with data.kah as it was. A name of exactly 255 bytes passes as before. Likewise, a folder at depth 512 is accepted and one at depth 513 is refused.

Callers already have to handle a false result, so no signature changes. The refusal does not set errno, so any caller that builds its message from errno after a failed save would print an unrelated reason; that still has to be checked. A test should save a valid index, then try to save over it with a 256-byte name in a file, in a folder and in a free-space record, and with a folder at depth 513. Each attempt should return false and leave the file's bytes unchanged. Names of 255 bytes and a folder at depth 512 should save and load again.

@@ -27,6 +27,28 @@
 
 // After a record's name: offset (8 bytes), size (4) and the extra word (4).
 constexpr size_t kRecordFieldBytes = 16;
+
+// Whether the reader would accept this folder and all below it: names that fit the name buffers
+// and no nesting beyond the depth limit. The root is at depth 0, as in ReadFolder.
+bool FolderFitsFormat(const ArchiveFolder& folder, size_t depth) {
+    if (depth > GameArchive::kMaxFolderDepth || folder.name.size() > kMaxNameBytes) return false;
+    for (const ArchiveEntry& entry : folder.Files()) {
+        if (entry.name.size() > kMaxNameBytes) return false;
+    }
+    for (const ArchiveFolder& sub : folder.Subfolders()) {
+        if (!FolderFitsFormat(sub, depth + 1)) return false;
+    }
+    return true;
+}
+
+// The same for a whole index; free-space records carry names under the same limit.
+bool IndexFitsFormat(const ArchiveIndex& index) {
+    bool fits = FolderFitsFormat(index.root, 0);
+    index.freeSpace.ForEach([&](const ArchiveEntry& record) {
+        fits = fits && record.name.size() <= kMaxNameBytes;
+    });
+    return fits;
+}
 
 }  // namespace
 
@@ -324,6 +346,9 @@
 // in place.
 bool GameArchive::SaveIndexFile(const std::string& path, const ArchiveIndex& index,
                                 RollbackJournal* journal) {
+    // An index beyond the format's limits could be written but never loaded again; refuse it
+    // before any file is touched, so that the old index stays usable.
+    if (!IndexFitsFormat(index)) return false;
     // The index is replaced by a rename, which would succeed over a write-protected file;
     // keep refusing to change an index that cannot be opened for writing.
     if (FileExists(path) && !OpenFile(path, OpenMode::ReadWrite).IsOpen()) return false;
